The kick step tests leave much of each step's behaviour open. The dribble's only opponent stands far behind the player, so the dodge is never at stake, and its target is always 20 m away. Nothing covers a dribble whose ball is out of reach, or a hold, pass or dribble that has nothing to do. The comparison also ignores the full command text and whether a step sets a neck. Please cover these cases, and check that each neck step replaces the previous neck and queues no body command, so that a changed argument does not slip through.

The steps in kick_steps are thin wrappers: each one calls a library action or the pass planner with a fixed set of arguments. Those arguments are the only thing that can go wrong in them, so the tests are worth as much as the arguments they can tell apart. Measured that way, the dribble part is weak, although its comment promises full dash power, two dashes per kick and dodging.

Take the dodge first. In both dribble scenes the player stands at the origin, the target is (20, 0) and the one opponent is at (-20, 20). That opponent is behind the player and far off the line, so the straight kick is presumably already the best one. If dribble_to passed false for the dodge flag, the kick would probably be identical and the test would still pass.

The arrival distance has the same problem. The expected action is built with 1.0 as its second argument, the distance at which the dribble counts as done. With a target 20 m away, 0.5 or 2.0 in that position would not change the command. So two of the five arguments are compared only in name.

For the dodge I put the opponent at (4.0, -0.3) and at (4.0, 0.3), just ahead and slightly to either side of the line. The library action chooses among small offsets towards the one least reachable by opponents, so an opponent there should make the flag matter. I do not assert that the kick differs from a straight one, because that depends on the library's margins, which these tests do not own. The claim stays that the step sends what the library action sends.

For the arrival distance I take one target on each side of the threshold. With the player at (0, 0), the target (1.5, 0) is 1.5 m away, so the library action still acts and the two agents must agree. The target (0.9, 0) is 0.9 m away, inside the 1.0 limit, so nothing may be queued. If dribble_to used 2.0, its agent would stay idle at 1.5 m while the reference agent acts, and the comparison would fail. If it used 0.5, the 0.9 m case would fail, because a command would be queued.

A dribble also has to deal with a ball it cannot kick. With the ball at (5.0, 0.0) and the player facing it from the origin, the library action goes after the ball instead of kicking. This should be where the dash power comparison has a real dash to look at, since a ball in reach leads to a kick or a turn. The existing requirement that the reference agent queues some body command still applies, so this case cannot pass by both agents doing nothing.

That requirement is also why expect_same cannot cover the idle cases: it demands a command from the reference agent. Relaxing it would let an accidentally dead scene pass, so I leave it as it is and write expect_idle beside it. It prepares the world in the same way, runs one step, and expects the body command to be None and the said text to be empty. Three setup lines are repeated, which seems cheaper to me than restructuring the comparison.

The idle cases follow from what the actions promise. The hold refuses when the ball is not kickable, and try_pass returns true only when it kicked, so with the ball 5 m away both must leave the queue empty. I give the pass scene a teammate at (12.0, 3.0), so that the missing pass is due to the ball and not to a lack of receivers. The result of try_pass goes into a variable that starts as true and is checked after expect_idle returns. If the step never ran, that check would fail, and a failure message is printed outside the captured output.

The comparison itself can be stricter at little cost. It checks the kind of body command, the kick power and direction, the turn moment, the dash power and the said text, but not, for instance, a dash direction. RecordingAgent::send returns the whole command text, so comparing it covers the remaining commands without naming each field. Sending empties the queue, so this must be the last check in the function; placed earlier, it would leave the other checks reading an empty record.

The neck action is not part of that text, because it is stored separately and run after the decision. A step that set one would silently override the choice of the cascade that calls it. I therefore compare whether each agent has a neck action at all. The library action remains the reference here too, so I make no claim about whether it sets one.

In the Necks test, each of the two checks only shows that the expected type is present after its call. I add that the other type is absent each time, which pins that scan replaces the earlier look at teammates. I also expect the body command to be None at the end, since these steps are meant to accompany a kick and must not compete with it.

The dribble comparison now runs for six scenes, so I gather it in a local lambda, same_dribble, that takes the scene, the target and the label. The two original scenes keep their target and their labels, and the expected arguments are written out once, in full. I do not move them into a constant shared with the step, because the test has to state them independently. The comments at the top of the file and above expect_same also need to match the wider checks.

@@ -1,5 +1,6 @@
-// The kick cascades' small steps on one built world each: the dribble, the hold and the pass
-// send what the library action they stand for sends, and the two necks.
+// The kick cascades' small steps on built worlds: the dribble, the hold and the pass send
+// what the library action they stand for sends, and nothing when there is nothing to do;
+// and the two necks.
 #include "ball/kick_steps.h"
 
 #include "recording_agent.h"
@@ -24,8 +25,8 @@
 using Scene = std::function<void(rcsc_test::RecordingAgent&)>;
 using Step = std::function<void(rcsc::PlayerAgent*)>;
 
-// Runs `got` and `want` each on its own copy of the scene; the queued body commands and the
-// said pass (when any) must agree.
+// Runs `got` and `want` each on its own copy of the scene; the queued commands, the said pass
+// (when any) and whether a neck action is set must agree.
 void expect_same(const Scene& scene, const Step& got, const Step& want, const char* what)
 {
     rcsc_test::RecordingAgent a;
@@ -46,6 +47,23 @@
     EXPECT_NEAR(a.queued().turn_moment, b.queued().turn_moment, 1e-9) << what;
     EXPECT_NEAR(a.queued().dash_power, b.queued().dash_power, 1e-9) << what;
     EXPECT_EQ(a.sayText(), b.sayText()) << what;
+    EXPECT_EQ(a.neckAction() == nullptr, b.neckAction() == nullptr) << what;
+    // The whole command text; last, because sending empties the queue.
+    EXPECT_EQ(a.send(), b.send()) << what;
+}
+
+// Runs `step` on the scene; it must queue no body command and say nothing.
+void expect_idle(const Scene& scene, const Step& step, const char* what)
+{
+    rcsc_test::RecordingAgent agent;
+    scene(agent);
+    agent.builder().update();
+    agent.mutableWorld().setDirCount(0);
+    testing::internal::CaptureStdout();
+    step(&agent);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << what;
+    EXPECT_EQ(agent.sayText(), "") << what;
 }
 
 }  // namespace
@@ -53,6 +71,14 @@
 TEST(KickSteps, DribbleHoldAndPassAreTheLibraryActions)
 {
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
+    const auto same_dribble = [&sp](const Scene& scene, const Vector2D& target, const char* what) {
+        expect_same(
+            scene, [&](rcsc::PlayerAgent* agent) { kick_steps::dribble_to(agent, target); },
+            [&](rcsc::PlayerAgent* agent) {
+                rcsc::Body_Dribble2008(target, 1.0, sp.maxDashPower(), 2, true).execute(agent);
+            },
+            what);
+    };
     // The dribble: full dash power, two dashes per kick, dodging; facing the target (kick
     // ahead) and turned away from it (a turn or a kick that brings the ball round).
     for (double body : {0.0, 90.0}) {
@@ -60,14 +86,26 @@
             agent.builder().self({0.0, 0.0}, body).ball(Vector2D(0.5, 0.0).rotatedVector(body));
             agent.builder().opponent(2, {-20.0, 20.0});
         };
-        const Vector2D target(20.0, 0.0);
-        expect_same(
-            scene, [&](rcsc::PlayerAgent* agent) { kick_steps::dribble_to(agent, target); },
-            [&](rcsc::PlayerAgent* agent) {
-                rcsc::Body_Dribble2008(target, 1.0, sp.maxDashPower(), 2, true).execute(agent);
-            },
-            body == 0.0 ? "dribble ahead" : "dribble turned");
+        same_dribble(scene, Vector2D(20.0, 0.0), body == 0.0 ? "dribble ahead" : "dribble turned");
     }
+    // An opponent in the way, a little to either side of the line, for the dodge.
+    for (double y : {-0.3, 0.3}) {
+        const Scene blocked = [y](rcsc_test::RecordingAgent& agent) {
+            agent.builder().self({0.0, 0.0}).ball({0.5, 0.0});
+            agent.builder().opponent(2, {4.0, y});
+        };
+        same_dribble(blocked, Vector2D(20.0, 0.0), y < 0.0 ? "dodge, y < 0" : "dodge, y > 0");
+    }
+    // A ball out of reach (the dribble goes after it), and a target just beyond the arrival
+    // distance.
+    const Scene loose = [](rcsc_test::RecordingAgent& agent) {
+        agent.builder().self({0.0, 0.0}).ball({5.0, 0.0});
+    };
+    same_dribble(loose, Vector2D(20.0, 0.0), "dribble without the ball");
+    const Scene near_target = [](rcsc_test::RecordingAgent& agent) {
+        agent.builder().self({0.0, 0.0}).ball({0.5, 0.0});
+    };
+    same_dribble(near_target, Vector2D(1.5, 0.0), "dribble almost there");
 
     // The hold with an opponent close.
     const Scene pressed = [](rcsc_test::RecordingAgent& agent) {
@@ -94,11 +132,35 @@
     EXPECT_EQ(Zentorik::S_cached_pass_route.front().type_, Zentorik::PASS_THROUGH);
 }
 
+TEST(KickSteps, NothingToDoQueuesNothing)
+{
+    // The ball out of reach, with a teammate to pass to.
+    const Scene loose = [](rcsc_test::RecordingAgent& agent) {
+        agent.builder().self({0.0, 0.0}).ball({5.0, 0.0}).teammate(9, {12.0, 3.0});
+    };
+    expect_idle(loose, [](rcsc::PlayerAgent* agent) { kick_steps::hold(agent); }, "hold");
+    bool passed = true;
+    expect_idle(loose, [&](rcsc::PlayerAgent* agent) { passed = kick_steps::try_pass(agent); }, "pass");
+    EXPECT_FALSE(passed);
+
+    // The dribble's target less than a metre away: it has arrived.
+    const Scene arrived = [](rcsc_test::RecordingAgent& agent) {
+        agent.builder().self({0.0, 0.0}).ball({0.5, 0.0});
+    };
+    expect_idle(
+        arrived, [](rcsc::PlayerAgent* agent) { kick_steps::dribble_to(agent, Vector2D(0.9, 0.0)); },
+        "dribble");
+}
+
 TEST(KickSteps, Necks)
 {
     rcsc_test::RecordingAgent agent;
     kick_steps::look_at_teammates(&agent);
     EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>());
+    EXPECT_FALSE(agent.neckAs<rcsc::Neck_ScanField>());
+    // The later neck replaces the earlier one; neither touches the body command.
     kick_steps::scan(&agent);
     EXPECT_TRUE(agent.neckAs<rcsc::Neck_ScanField>());
+    EXPECT_FALSE(agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>());
+    EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
 }
